The score dialog tests do more setup than their checks need. EachButtonAnswersItsModalResult constructs a complete Tm_ScoreDlg for each of its four buttons and a fifth for the close box. ShowingSetsTheButtonsAndBuildsTheReport searches the dialog's children again for every expectation on a button, even one it has already found. Make both tests cheaper by constructing the dialog once per test and finding each button once per test. Every existing check must stay, and a button that leaves the modal result untouched must still fail its case.

The expensive part of this file is the loop in EachButtonAnswersItsModalResult. Its body declares a Tm_ScoreDlg, shows it, clicks one button and lets the dialog go out of scope. With four entries in cases and one more dialog for the close box, the test constructs and destroys five dialogs to read five integers. Each construction probably sets up the whole form, including the rich text view that displays the report, and none of that differs between rounds because storage and phase stay the same.

The second cost is smaller but follows the same pattern. Button calls findChild, which searches the dialog's child objects by name. ShowingSetsTheButtonsAndBuildsTheReport calls it nine times on one dialog: six times after the first show and three times after the second. Only five different buttons are involved, since m_pReviewIncorrectBtn is looked up three times, and m_pContinueBtn and m_pReviewAllBtn twice each.

For the first test I keep the five pointers in locals, taken right after the first show, which is where the lookups begin today. The same pointers then serve the Flash half. That is safe because the dialog object is the same one, and a second show only sets captions and visibility on buttons that already exist. If a button were ever replaced between shows, the test would hold a stale pointer, so the comment on Button should say what keeping the pointer relies on.

For the second test I move the dialog out of the loop and show it again for each case. The first test already relies on a dialog being shown, hidden and shown again with its buttons set afresh, so this adds no new assumption about showing. I call hide() at the end of each round, after the result has been read. A click probably hides the dialog already, in which case the call does nothing. If it does not, the call still makes the next show() a real one.

Sharing the dialog has one real catch, and the present comment points at it: a new dialog per button means each result comes from that single click. A shared dialog still holds the result of the round before. If two neighbouring cases expected the same value, a dead second button would pass on the leftover value. Clearing the result between rounds is the obvious answer, but it writes to the very state under test. I prefer to leave the dialog alone and rely on the order of the table.

The table already has a suitable order. The cases expect kContinue, kHome, kAll and kIncorrect, which are 2, 1, 8 and 5, and the close box then expects 2 again. No value equals the one before it. Take m_pReviewIncorrectBtn: today a new dialog is clicked and must answer 5. With the shared dialog, the result is 8 when the round starts and must be 5 after the click. If the button did nothing, the result would stay 8 and the expectation would fail with the button's name, so the check is as strict as before.

The close box is the other example worth following. Today it gets its own dialog, and close() must leave kContinue. With the shared dialog, the round before leaves 5, so reading 2 afterwards can only come from closing. If someone later moved m_pContinueBtn to the end of the table, the leftover would already be 2 and the close check would prove nothing.

That dependency should not live in a comment alone. I keep the previous expected value in a local and assert before each round that the next expected value differs from it, with the same assertion before the close box. The local starts at 0, which no case answers, so the first round passes the assertion. I use ASSERT_NE because a badly ordered table makes the remaining rounds meaningless, and it is better to stop there. The comparison is between expected values and not with dialog.result(), so it makes no claim about what a newly constructed dialog reports.

I also considered sharing one dialog or storage between the two tests through suite-level setup. That would save one more construction, but the tests run under different phases and the first one changes the phase halfway, so the outcome could depend on test order. One dialog per test gives most of the saving without that coupling.

The number of shows in the second test stays at five, so the report is still built for every round, and I do not try to save that. Clicking without showing would be faster, but it would no longer exercise the buttons in the state the user meets them. No expectation on a caption, visibility, the report or a result goes away, and the only new checks are the two on the order of expected results.

@@ -32,6 +32,9 @@
         storage.GetItemsPtr2()->SetActiveCategory(kAllCategoriesID, true);
     }
     // Looks the button up by object name. findChild returns null when no child has that name.
+    // Every call searches the dialog's children, so a test that reads a button more than once keeps
+    // the pointer. It stays good for the life of the dialog: showing again changes the buttons but
+    // does not replace them.
     QPushButton* Button(Tm_ScoreDlg& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -47,13 +50,19 @@
     // Showing is what sets the captions and visibility and builds the report.
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Score");
-    EXPECT_EQ(Button(dialog, "m_pContinueBtn")->text(), "Continue Review");
-    EXPECT_EQ(Button(dialog, "m_pReviewAllBtn")->text(), "Flash All");
-    EXPECT_EQ(Button(dialog, "m_pReviewIncorrectBtn")->text(), "Flash Incorrect");
-    EXPECT_TRUE(Button(dialog, "m_pReviewIncorrectBtn")->isVisible());
-    EXPECT_TRUE(Button(dialog, "m_pPrintBtn")->isVisible());
+    // Found once here and read again after the second show below.
+    const QPushButton* const continueBtn = Button(dialog, "m_pContinueBtn");
+    const QPushButton* const allBtn = Button(dialog, "m_pReviewAllBtn");
+    const QPushButton* const incorrectBtn = Button(dialog, "m_pReviewIncorrectBtn");
+    const QPushButton* const printBtn = Button(dialog, "m_pPrintBtn");
+    const QPushButton* const okBtn = Button(dialog, "m_OkBtn");
+    EXPECT_EQ(continueBtn->text(), "Continue Review");
+    EXPECT_EQ(allBtn->text(), "Flash All");
+    EXPECT_EQ(incorrectBtn->text(), "Flash Incorrect");
+    EXPECT_TRUE(incorrectBtn->isVisible());
+    EXPECT_TRUE(printBtn->isVisible());
     // The OK button stays hidden while the study buttons are in use.
-    EXPECT_FALSE(Button(dialog, "m_OkBtn")->isVisible());
+    EXPECT_FALSE(okBtn->isVisible());
     ASSERT_FALSE(dialog.Report().Empty());
     EXPECT_EQ(dialog.Report().content.items.front().text, "Score Results");
     dialog.hide();
@@ -62,14 +71,16 @@
     // Incorrect button.
     storage.SetCurrentMode(EPhase::Flash);
     dialog.show();
-    EXPECT_EQ(Button(dialog, "m_pContinueBtn")->text(), "Continue Flash");
-    EXPECT_EQ(Button(dialog, "m_pReviewAllBtn")->text(), "Test All");
-    EXPECT_FALSE(Button(dialog, "m_pReviewIncorrectBtn")->isVisible());
+    EXPECT_EQ(continueBtn->text(), "Continue Flash");
+    EXPECT_EQ(allBtn->text(), "Test All");
+    EXPECT_FALSE(incorrectBtn->isVisible());
 }
 
 TEST_F(ScoredlgTest, EachButtonAnswersItsModalResult)
 {
     Start(EPhase::Test);
+    // The order matters: neighbours answer different results, and the last one is not Continue,
+    // which the close box answers after it.
     const struct
     {
         const char* button;
@@ -80,15 +91,23 @@
         {"m_pReviewAllBtn", Tm_ScoreDlg::kAll},
         {"m_pReviewIncorrectBtn", Tm_ScoreDlg::kIncorrect},
     };
-    // Each button gets a new dialog, so each result comes from that single click.
+    // Constructing the dialog is the costly step, so one dialog serves every case and is shown
+    // again for each.
+    Tm_ScoreDlg dialog(storage);
+    int previous = 0; // no case answers 0
     for (const auto& c : cases)
     {
-        Tm_ScoreDlg dialog(storage);
+        // The dialog still holds the result of the round before. As long as the two differ, a
+        // button that answers nothing fails its case.
+        ASSERT_NE(c.result, previous) << c.button;
         dialog.show();
         Button(dialog, c.button)->click();
         EXPECT_EQ(dialog.result(), c.result) << c.button;
+        // Hidden after every round, so the next show() is a real one.
+        dialog.hide();
+        previous = c.result;
     }
-    Tm_ScoreDlg dialog(storage);
+    ASSERT_NE(Tm_ScoreDlg::kContinue, previous);
     dialog.show();
     // Closing without any button gives the same result as Continue.
     dialog.close(); // the close box
